The progress chart tests can pass on a wrong chart. They keep the days of a line as a set, so a speed drawn on another exercise's day goes unnoticed. A line that joins both bands is accepted if its name says «в условиях», and the forty-point test accepts repeated or slightly wrong values. The window test can also read outside its vectors when the chart is wrong. We want these tests to hold every line to its own band's exercises, each value in order and on its day, including several exercises on one day, and to fail cleanly otherwise.

These tests exist to prove that the progress chart never joins a clean exercise and one under conditions in one line. To do that they have to know, for each point drawn, which exercise it stands for. The present `ChartLine` loses that link. `Values` is a vector in drawing order, but `Days` is a `std::set<qint64>`, so the day of a particular value cannot be recovered.

An example shows what this costs. Suppose the clean exercises stand 40, 10 and 3 days back with speeds 30, 34 and 36, and the chart swaps the first two dates. The line then has values 30, 34, 36 on the days 10, 40 and 3 days back. As a set, those days equal what `DaysOf(false)` returns, and the values are in the expected order, so both comparisons pass although two points are misplaced. With the days in a vector, the first element differs and the comparison fails.

So `Days` becomes a vector that runs parallel to `Values`, and `Lines` appends to it instead of inserting. `DaysOf` returns a vector as well, in the order in which it meets the exercises in `Mixed`. That order has to be oldest first, because the chart draws its points that way, and the comment on `DaysOf` now says so.

I considered storing pairs of day and value in one vector. That ties the two together just as firmly, but every comparison with plain speeds would then need unpacking. Two parallel vectors filled in the same loop give the same guarantee, and the existing comparisons of `Values` stay as they are.

The conversion from a moment to a day since the epoch sits inside `DaysOf` today. More places need it now, so I give it a small function, `DayOf`. It divides milliseconds by 86400000, just as `Lines` does with the x coordinate, so both sides of a comparison round alike. I stay at whole days because that is the precision these tests already rely on. A shift within a day therefore remains undetected.

The legend test has a different hole. It sets `clean` when the line's days equal the clean ones and otherwise expects «в условиях» in the name. A line that covers the days of both bands is not equal to the clean set, so it falls into the second branch and passes if it carries that name. That is precisely the joined line the test should reject.

I turn that check round. The name tells which band the line claims, and the line must then have exactly the days of that band. A joined line named «в условиях» now fails against `DaysOf(true)`. A line whose name mentions neither band fails as well, and a clean line with the wrong name fails because its days do not match.

The window test has two places where a wrong chart leads to undefined behaviour instead of a failed check. The comparison of days is an `EXPECT_TRUE`, so execution carries on to `line.Values.front()` even when the line is empty. If the chart ever draws an empty series for a band that was filtered out, the test may crash. An `ASSERT_FALSE` on emptiness ahead of it gives a readable failure.

The second place is the loop over the lines of points. It runs up to `points[n].size()` but indexes `speeds[n]`, and only the number of lines has been compared before. If the speeds come clean first and the points come the other way round, `points[1]` has three values and `speeds[1]` has two, so the last step reads `speeds[1][2]`, past the end. I build the expected points by multiplying the case's speeds by 10 and compare whole vectors. That covers the count of lines, the length of each and every value, without an index.

The forty-point test works backwards from a value to an index `n` and checks only `n % 3`. The cast to `int` truncates, so a total of 110 becomes 1 and passes as a point under conditions, although no such total exists among the inputs. Thirteen copies of the speed 21 would also pass, because each gives `n` equal to 1 and the size is the expected 13. Nothing there looks at the dates at all.

Working forwards is simpler. The new helper `ExpectBandsApart` takes the points given to `BuildProgressChart`, picks those of the band a line names, and lists their speeds or totals and their days in order. The line must equal that list, so 110 or a repeated 21 fails. The helper also checks that there are four series and that they cover all four combinations of speed or points with clean or under conditions. Otherwise two copies of one line could hide the absence of another. The sizes of 13 and 27 and the pen styles are still checked in the test itself.

The test with only clean exercises compares just the two names, so a chart with the right legend and wrong data would pass. I add the values, 30 and 34 for the speed and 300 and 340 for the points, and the two days for both lines. The totals follow from the journal helper, which probably records ten points per wpm here, as the window test also expects.

A set of days has one more blind spot: several exercises on the same day collapse into one element. None of the charts tested so far has two drawn exercises on one day, so I add a case with six, ten minutes apart, the bands alternating. The speeds fall from 30 to 25, so the clean line must read 30, 28, 26 and the line under conditions 29, 27, 25, with the same day three times in each. The moments start at 17:05 UTC and end within the hour, so none of them crosses midnight.

All of this should hold for the chart as it is, because the declaration of `BuildProgressChart` promises the speed and points of every finished exercise, with separate lines per band. No production code has to change. What still has to be checked is that the whole suite passes, the same-day case above all, since it is the one input these tests have not given the chart before.

@@ -119,8 +119,15 @@
     QPen Pen;
     QColor Colour;
     std::vector<double> Values;
-    std::set<qint64> Days;
-};
+    std::vector<qint64> Days; // the day each value stands on, in the same order
+};
+
+// The day (since the epoch) a moment falls on.
+qint64 DayOf(JournalTime moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch())
+               .count() /
+           86400000;
+}
 
 // The chart's lines as drawn, with the days their points stand on.
 std::vector<ChartLine> Lines(const QChart& chart) {
@@ -132,24 +139,46 @@
         ChartLine line{series->name(), series->pen(), series->pen().color(), {}, {}};
         for (const QPointF& point : series->points()) {
             line.Values.push_back(point.y());
-            line.Days.insert(static_cast<qint64>(point.x()) / 86400000);
+            line.Days.push_back(static_cast<qint64>(point.x()) / 86400000);
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-// The days (since the epoch) of the finished plain exercises of one band.
-std::set<qint64> DaysOf(bool underConditions) {
-    std::set<qint64> days;
+// The days of the finished plain exercises of one band, oldest first as Mixed
+// has them and as the chart draws them.
+std::vector<qint64> DaysOf(bool underConditions) {
+    std::vector<qint64> days;
     for (const Exercise& e : Mixed)
         if (e.Kind == ExerciseKind::Callsign && e.Reason == EndReason::Completed &&
             (std::string(e.Conditions) != "clean") == underConditions)
-            days.insert(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            DaysAgo(e.DaysAgo).time_since_epoch())
-                            .count() /
-                        86400000);
+            days.push_back(DayOf(DaysAgo(e.DaysAgo)));
     return days;
+}
+
+// Checks a chart of points of both bands: each line goes through every point
+// of the band it names and no other, in their order and on their days.
+void ExpectBandsApart(const QChart& chart, const std::vector<ProgressPoint>& points) {
+    std::set<std::pair<bool, bool>> kinds; // points or speed, under conditions or clean
+    for (const ChartLine& line : Lines(chart)) {
+        const bool total = line.Name.startsWith("Очки");
+        const bool under = line.Name.contains("в условиях");
+        kinds.insert({total, under});
+        std::vector<double> values;
+        std::vector<qint64> days;
+        for (const ProgressPoint& point : points) {
+            if (point.UnderConditions != under)
+                continue;
+            values.push_back(total ? point.TotalPoints : point.MaxWpm);
+            days.push_back(DayOf(point.Started));
+        }
+        EXPECT_EQ(line.Values, values) << line.Name.toStdString();
+        EXPECT_EQ(line.Days, days) << line.Name.toStdString();
+    }
+    // One line of each kind, and nothing besides.
+    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(chart.series().size(), 4);
 }
 
 struct WindowCase {
@@ -180,17 +209,21 @@
     for (int n = 0; n < GetParam().Downs; ++n)
         QTest::keyClick(box, Qt::Key_Down);
     std::vector<std::vector<double>> speeds, points;
-    const std::set<qint64> clean = DaysOf(false), under = DaysOf(true);
+    const std::vector<qint64> clean = DaysOf(false), under = DaysOf(true);
     for (const ChartLine& line : Lines(*Chart())) {
-        // Every line stands on the days of one band only, and on all of them.
+        ASSERT_FALSE(line.Values.empty()) << line.Name.toStdString();
+        // Every line stands on the days of one band only, on all of them and
+        // in their order.
         EXPECT_TRUE(line.Days == clean || line.Days == under) << line.Name.toStdString();
         (line.Values.front() < 100 ? speeds : points).push_back(line.Values);
     }
     EXPECT_EQ(speeds, GetParam().Speeds);
-    ASSERT_EQ(points.size(), speeds.size());
-    for (size_t n = 0; n < points.size(); ++n)
-        for (size_t at = 0; at < points[n].size(); ++at)
-            EXPECT_EQ(points[n][at], 10 * speeds[n][at]);
+    // Prepare gives each exercise ten points for every wpm.
+    std::vector<std::vector<double>> expectedPoints = GetParam().Speeds;
+    for (std::vector<double>& line : expectedPoints)
+        for (double& value : line)
+            value *= 10;
+    EXPECT_EQ(points, expectedPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ProgressFilterWindow,
@@ -211,9 +244,10 @@
     for (const ChartLine& line : lines) {
         names.insert(line.Name);
         colours.insert(line.Colour.rgb());
-        const bool clean = line.Days == DaysOf(false);
-        EXPECT_TRUE(line.Name.contains(clean ? "без помех" : "в условиях"))
-            << line.Name.toStdString();
+        // The name tells the band; the line has that band's days and no others.
+        const bool under = line.Name.contains("в условиях");
+        EXPECT_TRUE(under || line.Name.contains("без помех")) << line.Name.toStdString();
+        EXPECT_EQ(line.Days, DaysOf(under)) << line.Name.toStdString();
     }
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(colours.size(), 4u);
@@ -228,6 +262,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Name, "Наибольшая скорость, wpm");
     EXPECT_EQ(lines[1].Name, "Очки за упражнение");
+    EXPECT_EQ(lines[0].Values, (std::vector<double>{30, 34}));
+    EXPECT_EQ(lines[1].Values, (std::vector<double>{300, 340}));
+    const std::vector<qint64> days{DayOf(DaysAgo(Mixed[0].DaysAgo)),
+                                   DayOf(DaysAgo(Mixed[3].DaysAgo))};
+    for (const ChartLine& line : lines)
+        EXPECT_EQ(line.Days, days) << line.Name.toStdString();
 }
 
 TEST_F(ProgressFilter, AChartOfPointsOfBothBandsKeepsThemApart) {
@@ -236,17 +276,26 @@
     for (int n = 0; n < 40; ++n)
         points.push_back({n + 1, DaysAgo(40 - n), 20 + n, 100.0 * n, n % 3 == 1});
     QChart* chart = BuildProgressChart(points);
+    ExpectBandsApart(*chart, points);
     for (const ChartLine& line : Lines(*chart)) {
         const bool under = line.Name.contains("в условиях");
-        for (const double value : line.Values) {
-            const int n = static_cast<int>(line.Name.startsWith("Очки") ? value / 100 : value - 20);
-            EXPECT_EQ(n % 3 == 1, under) << line.Name.toStdString() << " " << value;
-        }
         EXPECT_EQ(line.Values.size(), under ? 13u : 27u) << line.Name.toStdString();
         // Sparse, the line under conditions is dashed besides.
         EXPECT_EQ(line.Pen.style(), under ? Qt::DashLine : Qt::SolidLine)
             << line.Name.toStdString();
     }
-    EXPECT_EQ(chart->series().size(), 4);
     delete chart;
 }
+
+TEST_F(ProgressFilter, ExercisesOfOneDayStayApartByBandAndInOrder) {
+    // Ten minutes apart, clean and under conditions in turn, the speed falling.
+    std::vector<ProgressPoint> points;
+    for (int n = 0; n < 6; ++n)
+        points.push_back({n + 1, DaysAgo(5, 600 * n), 30 - n, 10.0 + 50 * n, n % 2 == 1});
+    QChart* chart = BuildProgressChart(points);
+    ExpectBandsApart(*chart, points);
+    for (const ChartLine& line : Lines(*chart))
+        EXPECT_EQ(line.Days, std::vector<qint64>(3, DayOf(DaysAgo(5))))
+            << line.Name.toStdString();
+    delete chart;
+}
